The tests for extended partition tables barely touch the entries past the fifteenth. They never try a storage size that such a table just fits or just exceeds, and the engine's query is compared over half of the MMC record. Cover both, so a fault in the later entries is noticed.

The two extended cases of `imbr_para_check` both use a capacity of 4000, while the table from `twenty_in_order` ends at sector 2000. The size check therefore never decides their result. A walk that measured only the fifteen entries of the short form would see an end of 1500 and still pass `extended_in_order`. The order check is pinned at entry 17 alone, which is neither the first entry of the extended part nor the last entry of the table. The query test has a similar gap: it compares 512 bytes of each record, so for the MMC table a wrong second half goes unnoticed.

I add cases to the existing parameter list, because `twenty_in_order` already builds the tables I need and the capacity is a plain field of the case. With type 3 and capacity 2000 the table fits exactly and the result must be 0. With capacity 1999 it is one sector too long and must fail. At 1999 a walk that stopped after fifteen entries would compare 1500 with 1999 and wrongly accept the table, so this case shows that the size check reaches the later entries.

For the order check I choose the two ends of the extended part. Entry 15 is the first one stored in the second half of the record, and an overlap there puts its start at 1499 while entry 14 ends at 1500. That pins the comparison across the break between the two halves. Entry 19 is the last one, and its start at 1899 lies inside entry 18, which ends at 1900. Both keep the capacity of 4000, so the size check cannot be what makes them fail.

In the query test the compared size becomes 1024 for index 2, the MMC table, and stays 512 for the other two. Comparing 1024 bytes everywhere would be simpler, but the bytes after a 512-byte record are not part of that table, and the test should not demand anything of them. If `DorvatGetImbrInfo` returned an MMC record that differed only at byte 600, the present comparison would accept it and the new one would report it with its index. The part count comparison stays as it is.

@@ -112,7 +112,14 @@
                       imbr_check_case{"type_five_fails", 5, 20480, ordered, false},
                       imbr_check_case{"type_eight_fails", 8, 20480, ordered, false},
                       imbr_check_case{"extended_in_order", 3, 4000, twenty_in_order(99), true},
-                      imbr_check_case{"extended_entry_seventeen_overlaps", 3, 4000, twenty_in_order(17), false}),
+                      imbr_check_case{"extended_entry_seventeen_overlaps", 3, 4000, twenty_in_order(17), false},
+                      // Entry 15 is the first in the second half of the record and entry 19 the last in use.
+                      imbr_check_case{"extended_entry_fifteen_overlaps", 3, 4000, twenty_in_order(15), false},
+                      imbr_check_case{"extended_entry_nineteen_overlaps", 3, 4000, twenty_in_order(19), false},
+                      // The twenty partitions end at 2000 but the first fifteen at 1500, so 1999 is too small
+                      // only for a size check that goes on into the second half.
+                      imbr_check_case{"extended_exactly_full", 3, 2000, twenty_in_order(99), true},
+                      imbr_check_case{"extended_too_small", 3, 1999, twenty_in_order(99), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(imbr_para_log, partition_names_are_logged_except_for_spi_nand_of_unknown_capacity) {
@@ -389,9 +396,10 @@
   ASSERT_EQ(burn_get_imbr_info(&para, direct), 0);
   ASSERT_EQ(DorvatGetImbrInfo(&para, through_entry), 0);
   for (int i = 0; i < 3; ++i) {
-    // Only the first 512 bytes are compared, which for the extended MMC table is the first half of
-    // its record.
-    EXPECT_EQ(record_bytes(through_entry[i], 512), record_bytes(direct[i], 512)) << i;
+    // The MMC table is extended and its record takes 1024 bytes, so its later entries are compared
+    // too; the other two records end at 512.
+    const size_t size = i == 2 ? 1024 : 512;
+    EXPECT_EQ(record_bytes(through_entry[i], size), record_bytes(direct[i], size)) << i;
     EXPECT_EQ(through_entry[i].part_count, direct[i].part_count) << i;
   }
   expect_no_files();
